Turning an org token's text into a token is written out twice in this file, once for the token fetched from the admin authenticator and once for the token a caller provides. The two copies have to be kept in step by hand. Deciding what an admin reply means is also split: the check for a status outside 2xx appears in two branches of the fetch coroutine. Please bring each of these rules together in a single place, so that a later change to either is made once. Results, error kinds and error texts must stay exactly as they are for both ways of obtaining a token.

The file has two ways to end up with an `OrgToken`. `read_org_token_answer` takes it from an admin answer and goes through `decode_org_token_b64`, while `decode_provided_org_token` takes text that a caller supplies. Both run `base64url_decode`, then `OrgToken::decode`, then `secure_wipe` on the decoded bytes, and only then look at whether the token decoded. That is one procedure written twice, in two namespaces.

The order of those steps matters. The wipe has to come after `OrgToken::decode` has read the bytes, and before the early return for a refused token. Both copies get this right today. Still, someone who changes the sequence in one copy has no hint that a second one exists further down, and the compiler will not point it out.

The reason for the second copy is the error text. `decode_org_token_b64` returns a bare string, so its caller cannot tell whether the base64url step or the token step refused the input. The fetched way does not care, because it wraps either string in `OrgTokenError::decode`. The provided way does care: it says "provided org_token not base64url: " for the first step and "provided org_token decode failed: " for the second. It therefore cannot use the existing helper as it stands.

So the shared function has to report the step as well as the decoder's words. I introduce a small `TokenTextFault` holding a `TokenTextStep` and a `text`, and `decode_token_text` returns it on refusal. The fetched way uses only `text`, and the provided way picks its lead from `step`. Both keep the wording they have now.

I considered passing the two leads into the shared function as arguments. That would work, but the fetched way would have to pass two empty strings, and the decoder would be composing messages for callers it should know nothing about. Having the provided way call `base64url_decode` first, just to find out which step fails, would decode key material twice and bring back the duplication in another form. A fault value with a step is the smaller idea.

The helper has to be reachable from both `org_token_client` and `agent_service`. An unnamed namespace directly inside `vesk_auth`, placed ahead of both, does that: unqualified lookup from either nested namespace finds it, and nothing new gets external linkage. Its return type is spelled `org_token_client::OrgToken`, which is the alias the public header already declares for the registration type, so both functions can return the token without any conversion.

The second split rule is in `fetch_org_token`. If the exchange fails, the coroutine asks `answered_status()` whether an answer had arrived, and tests `*status < 200 || *status > 299`. If the exchange succeeds, it tests `reply->status < 200 || reply->status > 299`. Each branch then builds `OrgTokenError::status` with its own cast. The principle behind both is the same: a status outside 2xx is the authenticator's refusal, whether or not its body could be read. The code expresses it twice and leaves a comment to connect the two.

I move that decision into a plain function, `read_admin_reply`, which takes the whole `std::expected<SecretResponse, HttpError>`. It first works out the status, if there is one: `reply->status` for a complete reply, `answered_status()` for a failed one. One range check then covers both. After it come the two remaining cases: a failed exchange becomes `OrgTokenError::request`, and a reply with a 2xx status goes to `read_org_token_answer`. The coroutine is left with setting up the client, sending the request and returning what this function says.

The order of the checks is the delicate part. The status check must come before the test for a failed exchange, because a 503 whose body was cut short has to remain a Status error with code 503 and an empty text. Today the `!reply` branch finds 503 through `answered_status()` and passes `{}` as the body. In the new function `status` is 503, `reply` holds no value, `body` stays an empty string, and the same error results. A complete 403 with the body "denied" gives status 403 and the text "denied" both before and after, since `utf8_lossy` still produces the text whenever there is a body.

The opposite case has to hold too. If a 200 arrives and its body is then cut short, `answered_status()` returns 200, the range check does not fire, and the failed exchange is reported as a Request error with the transport's message. That matches the present fall-through to `OrgTokenError::request`. When no answer arrives at all, `status` is empty and the result is again a Request error. The boundaries do not move either: 199 and 300 are refusals, 200 and 299 are not.

For a provided token, take the text "a". A length that is one more than a multiple of four is not valid base64url, so the present code returns InvalidRequest with "provided org_token not base64url: " followed by the decoder's message. Under the new code `decode_token_text` returns a fault with `TokenTextStep::Base64url`, and the same lead is put before the same message. The text "AAAA" decodes to three bytes, far fewer than a token needs, so it is probably `OrgToken::decode` that refuses it. In that case the step is `Token` and the lead is "provided org_token decode failed: ", again as now.

White space stays the business of the provided way alone. It trims with `trim_whitespace` before decoding, and the comment above that line explains why. I keep the trim at that call and do not move it into `decode_token_text`, because the fetched member is decoded untrimmed today. Trimming inside the helper would make the fetch accept an `org_token_b64` value with blanks around it, which it now refuses. The comment on the helper says that the text is taken as is.

`read_admin_reply` calls `read_org_token_answer` before that function's definition in the file, which is fine because the public header declares it. The new function takes the reply by const reference and only views the body, so a 2xx body stays in its `SecretBytes` until the coroutine drops it. I also include `<optional>` and `<utility>` directly, since this code names `std::optional` and `std::move` itself. No public signature changes, so the registration code and the supervisor, which call the fetch, need nothing.

Tests should pin the outcomes that this restructuring could disturb. For the fetch, those are a complete refusal with its body text, a refusal cut short while its body is read, a 200 cut short in the same way, and a connection that never answers. For the provided way, one text refused at each step should be checked against its full message, along with a valid token surrounded by blanks. A fetched `org_token_b64` with a blank around it should still be a Decode error, which guards against the trim drifting into the shared function later.

@@ -1,4 +1,7 @@
 #include "as_client/org_token.hpp"
+
+#include <optional>
+#include <utility>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -10,6 +13,36 @@
 #include "json/reader.hpp"
 #include "json/writer.hpp"
 #include "http/secret.hpp"
+
+namespace vesk_auth {
+
+namespace {
+
+// The step at which an org token's text was refused.
+enum class TokenTextStep : std::uint8_t { Base64url, Token };
+
+// The refusal of an org token's text: the step, and the decoder's own words.
+// Each way a token comes in wraps them in its own error.
+struct TokenTextFault {
+  TokenTextStep step;
+  std::string text;
+};
+
+// The token of its base64url text (unpadded, strict), for a fetched and a
+// provided token alike; the text is taken as is, blanks included. The
+// decoded bytes are key material and are wiped once read.
+std::expected<org_token_client::OrgToken, TokenTextFault> decode_token_text(std::string_view text) {
+  auto bytes = brelk::codec::base64url_decode(text);
+  if (!bytes) return std::unexpected(TokenTextFault{TokenTextStep::Base64url, bytes.error().message});
+  auto token = org_token_client::OrgToken::decode(*bytes);
+  brelk::secure_wipe(bytes->data(), bytes->size());
+  if (!token) return std::unexpected(TokenTextFault{TokenTextStep::Token, token.error().message()});
+  return std::move(*token);
+}
+
+}  // namespace
+
+}  // namespace vesk_auth
 
 namespace vesk_auth::org_token_client {
 
@@ -27,18 +60,6 @@
 }
 
 namespace {
-
-// The org token's bytes from its base64url text (unpadded, strict), then
-// the token; the decoded bytes are key material and are wiped once read.
-// The error texts are the decoders' own.
-std::expected<OrgToken, std::string> decode_org_token_b64(std::string_view text) {
-  auto bytes = brelk::codec::base64url_decode(text);
-  if (!bytes) return std::unexpected(bytes.error().message);
-  auto token = OrgToken::decode(*bytes);
-  brelk::secure_wipe(bytes->data(), bytes->size());
-  if (!token) return std::unexpected(token.error().message());
-  return std::move(*token);
-}
 
 // The admin answer's "org_token_b64", read straight into wiping storage:
 // nothing of the token is left in a parsed document, and the members
@@ -73,14 +94,31 @@
   return found;
 }
 
+// What the admin authenticator's reply comes to. The status decides first:
+// one outside 2xx is the authenticator's refusal, also when its body could
+// not be read (the body then counts as empty). Otherwise a failed exchange
+// is a Request error, and a reply read whole is read for its token.
+std::expected<OrgToken, OrgTokenError> read_admin_reply(
+    const std::expected<vesk_http::SecretResponse, vesk_http::HttpError>& reply) {
+  const std::optional<unsigned> status =
+      reply ? std::optional<unsigned>(reply->status) : reply.error().answered_status();
+  if (status && (*status < 200 || *status > 299)) {
+    std::string body;
+    if (reply) body = brelk::utf8_lossy(reply->body.view());
+    return std::unexpected(OrgTokenError::status(static_cast<std::uint16_t>(*status), std::move(body)));
+  }
+  if (!reply) return std::unexpected(OrgTokenError::request(reply.error().message));
+  return read_org_token_answer(reply->body.view());
+}
+
 }  // namespace
 
 std::expected<OrgToken, OrgTokenError> read_org_token_answer(std::string_view body) {
   auto member = read_org_token_member(body);
   if (!member) return std::unexpected(OrgTokenError::decode(std::move(member.error())));
   if (!*member) return std::unexpected(OrgTokenError::decode("missing org_token_b64 field"));
-  auto token = decode_org_token_b64((*member)->view());
-  if (!token) return std::unexpected(OrgTokenError::decode(std::move(token.error())));
+  auto token = decode_token_text((*member)->view());
+  if (!token) return std::unexpected(OrgTokenError::decode(std::move(token.error().text)));
   return std::move(*token);
 }
 
@@ -99,18 +137,7 @@
   http_request.headers = {{"Content-Type", "application/json"}};
   http_request.body = brelk::SecretBytes::from_string(request.to_json());
   auto reply = co_await vesk_http::send_secret(client, std::move(http_request));
-  if (!reply) {
-    // A refusal whose body could not be read is still the admin
-    // authenticator's refusal, its body counted as empty.
-    if (auto status = reply.error().answered_status(); status && (*status < 200 || *status > 299))
-      co_return std::unexpected(OrgTokenError::status(static_cast<std::uint16_t>(*status), {}));
-    co_return std::unexpected(OrgTokenError::request(reply.error().message));
-  }
-  if (reply->status < 200 || reply->status > 299) {
-    co_return std::unexpected(
-        OrgTokenError::status(static_cast<std::uint16_t>(reply->status), brelk::utf8_lossy(reply->body.view())));
-  }
-  co_return read_org_token_answer(reply->body.view());
+  co_return read_admin_reply(reply);
 }
 
 }  // namespace vesk_auth::org_token_client
@@ -122,14 +149,12 @@
   using vesk_auth::error::AdminError;
   // The same trim as the blank check before it: a token the check lets
   // through is never refused for the white space around it.
-  text = brelk::env::trim_whitespace(text);
-  auto bytes = brelk::codec::base64url_decode(text);
-  if (!bytes)
-    return std::unexpected(AdminError::invalid_request("provided org_token not base64url: " + bytes.error().message));
-  auto token = vesk_ipc::network::register_agent::OrgToken::decode(*bytes);
-  brelk::secure_wipe(bytes->data(), bytes->size());
+  auto token = decode_token_text(brelk::env::trim_whitespace(text));
   if (!token) {
-    return std::unexpected(AdminError::invalid_request("provided org_token decode failed: " + token.error().message()));
+    const TokenTextFault& fault = token.error();
+    const std::string_view lead = fault.step == TokenTextStep::Base64url ? "provided org_token not base64url: "
+                                                                         : "provided org_token decode failed: ";
+    return std::unexpected(AdminError::invalid_request(fmt::format("{}{}", lead, fault.text)));
   }
   return std::move(*token);
 }
